The key-table tests give poor answers when something is wrong. A table row without its four fields, or without a number in the expected column, throws while the tests are being registered, so no test runs and nothing says which row is at fault. Such a row should fail as its own test, with the line quoted, while the other rows still run.

The program's state is also searched as one long string. It should be readable by value name and comparable as a whole. The mouse test should then confirm that the right and middle buttons leave that state unchanged.

KeyTable turns each line of the table into a KeyCase by calling regex_match and then using the captured fields. It ignores what regex_match returns. If a line does not have the four fields, every entry of the smatch is unmatched and converts to an empty string, so std::stod receives "" and throws std::invalid_argument.

The place where that exception arises makes it worse. KeyTable is called inside testing::ValuesIn, in INSTANTIATE_TEST_SUITE_P, so it runs while the parameterised tests are being registered and not inside a test body. GoogleTest has no running test to attach the failure to, and the exception probably ends the whole binary. One slip in one row therefore costs the result of every test, and the text of the exception does not contain the row.

Take the line "o | colorOption | 1", where the last separator and the message were forgotten. Today regex_match returns false, field[3] is empty and std::stod throws. With the new reading, the row becomes a KeyCase whose fault is "not four fields: o | colorOption | 1". Its own test then fails with that text, and registration carries on with the next line.

The second way to break a row is a word in the expected column, as in "o | colorOption | one | ". Here the expression matches, yet std::stod("one") throws in the same place. I convert with std::strtod and compare its end pointer with the start of the text. If nothing was consumed, the fault is "EXPECTED is no number: " followed by the line.

I keep the regular expression exactly as it is, instead of splitting the line by hand. The rows in use are accepted by it today, so reusing it means that they yield the same fields as before. The replacement of a written \n by a newline in the message also stays. Like std::stod, std::strtod skips leading blanks and stops at the first character that does not belong to the number, so an ordinary expected value converts to the same double.

There is one difference at the extremes. A number too large for a double makes std::stod throw, whereas std::strtod returns infinity. Such a row then simply compares against infinity inside its own test, which is better than an exception during registration. An expected value written as inf is read by both functions.

An alternative is to throw a clearer exception from KeyTable, or to drop bad rows after printing a warning. The first still takes the other tests down with it, and the second lets a typing slip silently remove a check. Carrying the fault in the KeyCase avoids both. The test asserts that fault is empty before it calls StartProgram, so a bad row never types keys or compares default values.

The other weakness is State. It writes every value into one string as name and number pairs, and the test finds " NAME " in that string and parses what follows with std::stod. The numbers go through text only to become numbers again, which is why the stream needs setprecision(17). The searching also treats values and names alike, since both stand between spaces.

That has an odd consequence. Suppose a row has 110 in its value column by mistake, while fov is 110. The search finds " 110 " right after fov, the ASSERT_NE passes, and std::stod is then given text that begins with "tesselation" and throws. With a map from name to double, contains("110") is false and the assertion fails with 110 as its message. A misspelt name is still rejected, as it is today.

So State returns a std::map<std::string, double>, under the alias Readings. The integers, the floats and the two flags, defaults and black, all convert to double without loss, so the comparison with c.expected remains exact. All the names in the present string become keys with the same spelling, because the table refers to them. I prefer the map to a struct with a member per value, because the table selects values by name and a struct would need a second list to translate the names.

The failure output changes a little. Today a mismatch streams the raw string. A map cannot be streamed into an assertion directly, so I pass it through testing::PrintToString, which prints the pairs, now in alphabetical order. GoogleTest shortens long containers after 32 elements, and the map holds 28, so a failure still shows all of them.

Having the state as a value also makes a whole comparison easy, and the mouse test is the natural place for it. For the right and middle buttons it expects mouseX and mouseY to stay at -320 and 240, but it would not notice if such a click paused the animation or changed a setting. Taking the readings before each event and comparing them afterwards for those two buttons closes that. I limit it to them, because I have no need to claim anything further about the left button here. The check relies on MouseHandler ignoring the other buttons, which the unchanged coordinates already suggest and which still has to be checked against the handler.

The readings include black, which comes from the window's pixels, and no frame has been drawn when the mouse events arrive. OffscreenWindow says that its contents are undefined after a resize, so I must not expect a particular value of black there. Comparing two readings with no drawing between them should nevertheless be safe, as both come from the same untouched framebuffer.

The row reading needs tests of its own, since a correct table never exercises the fault paths. One test reads a good line whose message contains both a written \n and a further " | ", and pins that the separator after the third stays in the message. It uses 1.5 as the expected value, so that a conversion through an integer would show. Another pins both fault texts in full, with the quoted line. Neither needs the window, because ReadRow only handles strings. The includes follow the code: cstdlib and map come in, iomanip and sstream go, and the opening comment mentions the reading of the rows.

@@ -1,6 +1,6 @@
 // The key table (Controls_test.txt): each row types its keys into a freshly
 // started program and checks the value they leave and the message they
-// remember; then the keys held past every limit, and the mouse.
+// remember; then the reading of a row, the keys held past every limit, and the mouse.
 #include "app/Controls.h"
 
 #include <GL/gl.h>
@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iomanip>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +24,11 @@
 
 namespace {
 
-// Every value a row of the key table may read, as " NAME VALUE" pairs; black is 1 when
-// every pixel of the window is.
-std::string State() {
+using Readings = std::map<std::string, double>;
+
+// Every value a row of the key table may read, by name; black is 1 when every pixel of
+// the window is.
+Readings State() {
   const SimSettings& s = settings;
   const OffscreenWindow& w = TestWindow();
   const float* specular = spotLight.materialSpecular;
@@ -37,20 +39,20 @@
       s.objectSize == 1 && s.lightRotateSpeed == 1 && rippleCount == 4 && paused == 0 &&
       fadeLevel == 1.0f &&
       (s.fpsClock | s.colorOption | s.spotlights | s.textures | s.polyMode | s.universe) == 0;
-  std::ostringstream out;
-  out << std::setprecision(17) << " fov " << s.fov << " tesselation " << s.tesselation
-      << " letterbox " << s.letterbox << " rippleCount " << rippleCount << " colorOption "
-      << s.colorOption << " polyMode " << s.polyMode << " clearEachFrame " << s.clearEachFrame
-      << " fpsClock " << s.fpsClock << " spotlights " << s.spotlights << " textures " << s.textures
-      << " universe " << s.universe << " helpShown " << helpShown << " paused " << paused
-      << " fullScreen " << fullScreen << " fadeLevel " << fadeLevel << " lightRotateSpeed "
-      << s.lightRotateSpeed << " movementSpeed " << s.movementSpeed << " rotateSpeed "
-      << s.rotateSpeed << " objectSize " << s.objectSize << " cameraZ " << s.cameraZ
-      << " mainSpeed " << s.mainSpeed << " frequency " << s.frequency << " requestedWidth "
-      << w.requestedWidth << " requestedHeight " << w.requestedHeight << " fullScreenRequests "
-      << w.fullScreenRequests << " specular " << specular[0] << " defaults " << defaults
-      << " black " << (std::count(pixels.begin(), pixels.end(), 0) == std::ssize(pixels));
-  return out.str();
+  return {
+      {"fov", s.fov}, {"tesselation", s.tesselation}, {"letterbox", s.letterbox},
+      {"rippleCount", rippleCount}, {"colorOption", s.colorOption}, {"polyMode", s.polyMode},
+      {"clearEachFrame", s.clearEachFrame}, {"fpsClock", s.fpsClock},
+      {"spotlights", s.spotlights}, {"textures", s.textures}, {"universe", s.universe},
+      {"helpShown", helpShown}, {"paused", paused}, {"fullScreen", fullScreen},
+      {"fadeLevel", fadeLevel}, {"lightRotateSpeed", s.lightRotateSpeed},
+      {"movementSpeed", s.movementSpeed}, {"rotateSpeed", s.rotateSpeed},
+      {"objectSize", s.objectSize}, {"cameraZ", s.cameraZ}, {"mainSpeed", s.mainSpeed},
+      {"frequency", s.frequency}, {"requestedWidth", w.requestedWidth},
+      {"requestedHeight", w.requestedHeight}, {"fullScreenRequests", w.fullScreenRequests},
+      {"specular", specular[0]}, {"defaults", defaults},
+      {"black", std::count(pixels.begin(), pixels.end(), 0) == std::ssize(pixels)},
+  };
 }
 
 // A row of Controls_test.txt: KEYS | VALUE | EXPECTED | MESSAGE.
@@ -58,18 +60,33 @@
   std::string keys, value;
   double expected = 0;
   std::string message;
+  std::string fault;  // why the line could not be read; empty when it was
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << '"' << c.keys << '"'; }
 
+// The case a line of the table holds, or the fault that keeps it from being one.
+KeyCase ReadRow(const std::string& line) {
+  KeyCase row;
+  std::smatch field;
+  if (!std::regex_match(line, field, std::regex(R"((.*?) \| (.*?) \| (.*?) \| (.*))"))) {
+    row.fault = "not four fields: " + line;
+    return row;
+  }
+  row.keys = field[1].str();
+  row.value = field[2].str();
+  row.message = field[4].str();
+  for (size_t n; (n = row.message.find("\\n")) != std::string::npos;)
+    row.message.replace(n, 2, "\n");
+  const std::string expected = field[3].str();
+  char* end = nullptr;
+  row.expected = std::strtod(expected.c_str(), &end);
+  if (end == expected.c_str()) row.fault = "EXPECTED is no number: " + line;
+  return row;
+}
+
 std::vector<KeyCase> KeyTable() {
   std::vector<KeyCase> rows;
-  for (const std::string& line : TableRows(WENDRIX_KEY_TABLE)) {
-    std::smatch field;
-    std::regex_match(line, field, std::regex(R"((.*?) \| (.*?) \| (.*?) \| (.*))"));
-    std::string message = field[4];
-    for (size_t n; (n = message.find("\\n")) != std::string::npos;) message.replace(n, 2, "\n");
-    rows.push_back({field[1], field[2], std::stod(field[3]), message});
-  }
+  for (const std::string& line : TableRows(WENDRIX_KEY_TABLE)) rows.push_back(ReadRow(line));
   return rows;
 }
 
@@ -77,6 +94,7 @@
 
 TEST_P(Keys, LeaveTheirValueAndMessage) {
   const KeyCase& c = GetParam();
+  ASSERT_EQ(c.fault, "");
   StartProgram();
   int64_t ms = 0;
   size_t from = 0;
@@ -85,14 +103,28 @@
     Type(c.keys.substr(from, end - from));
     if (end != std::string::npos) DisplayAt(ms += 20);
   }
-  const std::string state = State() + " ";
-  const size_t at = state.find(" " + c.value + " ");
-  ASSERT_NE(at, std::string::npos) << c.value;
-  EXPECT_EQ(std::stod(state.substr(at + c.value.size() + 2)), c.expected) << state;
+  const Readings state = State();
+  ASSERT_TRUE(state.contains(c.value)) << c.value;
+  EXPECT_EQ(state.at(c.value), c.expected) << testing::PrintToString(state);
   EXPECT_STREQ(overlay.lastText, c.message.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Keys, testing::ValuesIn(KeyTable()));
+
+TEST(KeyRow, IsReadIntoItsFields) {
+  const KeyCase row = ReadRow(R"(o<frame>p | colorOption | 1.5 | One\nTwo | three)");
+  EXPECT_EQ(row.fault, "");
+  EXPECT_EQ(row.keys, "o<frame>p");
+  EXPECT_EQ(row.value, "colorOption");
+  EXPECT_EQ(row.expected, 1.5);
+  EXPECT_EQ(row.message, "One\nTwo | three");
+}
+
+TEST(KeyRow, ThatCannotBeReadQuotesItsLine) {
+  EXPECT_EQ(ReadRow("o | colorOption | 1").fault, "not four fields: o | colorOption | 1");
+  EXPECT_EQ(ReadRow("o | colorOption | one | ").fault,
+            "EXPECTED is no number: o | colorOption | one | ");
+}
 
 TEST(Keys, SpeedsHeldToInfinityAndBackStillDrawAndResetRestoresThem) {
   StartProgram(64, 48);
@@ -118,9 +150,13 @@
                            {kRightButton, kButtonDown, 5, 5, -320, 240},
                            {kMiddleButton, kButtonUp, 5, 5, -320, 240}};
   for (const auto& e : events) {
+    const Readings before = State();
     TestWindow().Mouse(e[0], e[1], e[2], e[3]);
     EXPECT_EQ(mouseX, e[4]);
     EXPECT_EQ(mouseY, e[5]);
+    if (e[0] != kLeftButton) {
+      EXPECT_EQ(State(), before);
+    }
   }
 }
 
